The fault suite can wait for and count customised events in the host process, but not the other messages the dialog sends its view. Add waitmessage and countmessage commands that do this by MessageType, so tests can check what reached the view around a fault.

The commands wait and count both go by event name, and count answers from fixture.EventCount, which covers customised events only. A message with any other "MessageType" is collected by the fake view, but the suite has no way to ask for it. The count branch is the last one in the chain, so today a line such as "waitmessage Ping 1000" matches nothing and prints no reply at all.

CFakeViewProcess already provides what is needed: WaitForMessageType waits for a message by its type, and Received returns every message so far. I prefer two new commands to widening wait and count, because those take event names and a type passed there would be ambiguous. Their replies also have to stay as they are for the present tests. The message goes out as compact JSON in base64, which keeps the reply on one line, as the event payload already does. It is therefore the parsed object rendered again, not necessarily the exact bytes that arrived.

WaitForMessageType gives the first message of the type, whether it was received before the call or arrives during the wait. Unlike WaitForEvent, it does not take the message, so asking twice gives the same message twice. The header comment has to say so. This is also why counting belongs with waiting: only the count shows that a second message of the same type has arrived.

Suppose the view has received two messages of type Ping. Then "waitmessage Ping 1000" prints MESSAGE followed by the base64 of the first, and "countmessage Ping" prints "COUNT 2". For a type that never arrives, the replies are "NONE" once the wait has run out and "COUNT 0". A test should pin down both outcomes, as well as a message that arrived before the command was sent. Customised events are probably messages with a type of their own, so they should be countable this way too, but that still has to be checked.

@@ -6,6 +6,9 @@
 //   request <base64 request JSON>   sent as the view; prints "RESULT <n>" or "RESULT none"
 //   wait <event name> <ms>          prints "EVENT <base64 payload>" or "NONE"
 //   count <event name>              prints "COUNT <n>"
+//   waitmessage <MessageType> <ms>  prints "MESSAGE <base64 JSON>" or "NONE"; always the first
+//                                   message of that type that the view received, so not taken
+//   countmessage <MessageType>      prints "COUNT <n>", the messages of that type so far
 //   file <path>                     runs the commands of that file, one per line
 // The first line is "READY <dialog window id>", or "NOVIEW".
 
@@ -59,6 +62,25 @@
     {
         Say("COUNT " + std::to_string(fixture.EventCount(QString::fromUtf8(listWords[1]))));
     }
+    else if (command == "waitmessage" && listWords.size() == 3)
+    {
+        QJsonObject message;
+        const bool bFound = fixture.View().WaitForMessageType(QString::fromUtf8(listWords[1]), &message,
+                                                              listWords[2].toInt());
+        const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        Say(bFound ? "MESSAGE " + json.toBase64().toStdString() : std::string("NONE"));
+    }
+    else if (command == "countmessage" && listWords.size() == 2)
+    {
+        const QString strType = QString::fromUtf8(listWords[1]);
+        const QVector<CFakeViewProcess::CMessage> vecMessages = fixture.View().Received();
+        int nCount = 0;
+        for (const CFakeViewProcess::CMessage& message : vecMessages)
+        {
+            nCount += message.MessageType() == strType ? 1 : 0;
+        }
+        Say("COUNT " + std::to_string(nCount));
+    }
 }
 } // namespace
 
